When the company-payer receipt list gets an unusable request value, the failure does not say which argument was wrong. A bad start or end date fails without telling the two apart, and a room or employee id that is not a number goes unchecked into the query, so any complaint comes from the database. Make a bad tglAwal, tglAkhir, idRuangan or idPegawai fail with a message that names the report and the argument, and stop a bad id before the query runs. Valid requests, including empty ids, must behave as they do now.

CetakLaporanPenerimaanKasirPerusahaan receives its whole request as text and passes four of those texts straight into the query. tglAwal and tglAkhir go to periodAsSent, idRuangan goes to the condition on ru.id, and idPegawai goes to the condition on pg.id. None of them is looked at first, so whoever reads a failure has to work back from a date or a database complaint to the argument that caused it.

The two dates are already refused when they are bad, because periodAsSent raises a Failure for a text that is no date. What it cannot do is name the argument. It receives a column and two texts, so at best its message can mention sp.tglstruk or the offending text. When tglAwal is good and tglAkhir is "2024-13-45", nothing passed to that call carries the name tglAkhir. Under the new lines the failure begins with "crPenerimaanKasirPerusahaan: tglAkhir: " and then continues with the builder's own description.

The ids are the weaker case. QueryBuilder::filter only decides whether a value is empty, and any other text becomes a bound parameter. With idRuangan "R12", the present chain accepts the value and bindCommand sends it to the database. ru.id is probably an integer column, so the database then rejects the whole command with a conversion error that knows nothing of idRuangan. The new lines stop before bindCommand with the message crPenerimaanKasirPerusahaan: idRuangan is no whole number: "R12", and the failure carries Failure::InvalidArgument, which is the number 5.

I do not want a second definition of a valid date here. QueryBuilder::moment is public and gives the bound that periodAsSent binds, so calling it for each end applies the builder's own rule and can only refuse what the builder refuses. I catch just Failure, keep its description at the end of the new one and pass its number on, because callers compare that number. Parsing each date twice costs nothing noticeable next to the query.

For the ids, filterByNumber is a tempting alternative, since it raises a Failure for a value that is no number. However, it reads the value as a general number, so a fraction would probably pass, and it would have no argument name to report either. A small check with toLongLong fits better. It accepts surrounding blanks, as PostgreSQL's integer input does, and it does not reject an id merely for exceeding 32 bits, so the check does not have to assume the column's exact width. The original text is returned and bound unchanged, which means an accepted id gives the same query as before.

The empty id needs care, because it is the normal way to ask for every room or every employee. checkedId lets an empty text through, and filter still adds no condition for it. "0" is a whole number, so it also passes and still adds its condition. A text of blanks only is not empty to filter today, so it would be bound and probably rejected by the database, and now it fails with the argument's name instead.

I put the checks inside the existing call chain, so each value is checked where it is handed over and the report is still created first. One consequence is that C++ does not fix the order in which the two arguments of periodAsSent are evaluated. If both dates are bad, the message names one of them, and which one is not promised. The definition name becomes a constant because newReport and the messages both need it, and two separate literals could drift apart.

Tests should send one bad value at a time. A bad tglAwal and a bad tglAkhir should each produce a message containing that argument's name and the number QueryBuilder::moment raises. idRuangan "R12" and a similar idPegawai should give number 5 without any command being run. Empty ids, "0" and an ordinary id such as "12" should leave the query's text and bound values exactly as they are today.

@@ -9,6 +9,7 @@
 #include "data/CountedReceipts.h"
 #include "data/QueryBuilder.h"
 #include "printing/compose/ReportTexts.h"
+#include "text/Failure.h"
 
 namespace {
 
@@ -34,6 +35,36 @@
     " LEFT JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk"
     " LEFT JOIN kelompokpasien_m kp ON kp.id = pd.objectkelompokpasienlastfk");
 
+// The report's definition; its name also opens every message about a value of the request.
+const QString PenerimaanKasirPerusahaanReport = QStringLiteral("crPenerimaanKasirPerusahaan");
+
+// The text as sent. One that is no date, by the rule periodAsSent() reads it with, fails under
+// the name of its argument; the failure keeps its number and its own description.
+QString checkedMoment(const QString &argument, const QString &text)
+{
+    try {
+        QueryBuilder::moment(text);
+    } catch (const Failure &failure) {
+        throw Failure(QStringLiteral("%1: %2: %3")
+                          .arg(PenerimaanKasirPerusahaanReport, argument, failure.description()),
+                      failure.number());
+    }
+    return text;
+}
+
+// The id as sent; "" stands for no filter and passes. Any other text that is no whole number
+// fails here, before the database refuses it without naming the argument.
+QString checkedId(const QString &argument, const QString &id)
+{
+    bool isWhole = false;
+    id.toLongLong(&isWhole);
+    if (!id.isEmpty() && !isWhole)
+        throw Failure(QStringLiteral("%1: %2 is no whole number: \"%3\"")
+                          .arg(PenerimaanKasirPerusahaanReport, argument, id),
+                      Failure::InvalidArgument);
+    return id;
+}
+
 } // namespace
 
 frmLaporanPenerimaanKasirPerusahaan::frmLaporanPenerimaanKasirPerusahaan() : ReportWindow(PenerimaanKasirPerusahaanPrinterKey) {}
@@ -42,7 +73,7 @@
     const QString &idKasir, const QString &tglAwal, const QString &tglAkhir, const QString &idPegawai,
     const QString &idRuangan, const QString &, const QString &view)
 {
-    ReportDesigner &report = newReport(QStringLiteral("crPenerimaanKasirPerusahaan"));
+    ReportDesigner &report = newReport(PenerimaanKasirPerusahaanReport);
 
     // The join to service rows multiplies lines and DISTINCT folds them back: a bill with 3
     // service rows and 2 guarantor shares joins to 6 rows and leaves 2, one per spp.norec.
@@ -50,11 +81,13 @@
     // kp is left-joined, yet this condition also drops registrations without a patient group.
     // PostgreSQL lets SELECT DISTINCT sort only by selected expressions, so pd.noregistrasi and
     // spp.norec must stay in the select list.
-    lines.periodAsSent(QStringLiteral("sp.tglstruk"), tglAwal, tglAkhir)
+    // The request's values are checked as they are handed over and bound as they were sent.
+    lines.periodAsSent(QStringLiteral("sp.tglstruk"), checkedMoment(QStringLiteral("tglAwal"), tglAwal),
+                       checkedMoment(QStringLiteral("tglAkhir"), tglAkhir))
         .where(QStringLiteral("kp.id = 5"))
         .where(CountedReceipts::standing(QStringLiteral("sp")))
-        .filter(QStringLiteral("ru.id = ?"), idRuangan)
-        .filter(QStringLiteral("pg.id = ?"), idPegawai)
+        .filter(QStringLiteral("ru.id = ?"), checkedId(QStringLiteral("idRuangan"), idRuangan))
+        .filter(QStringLiteral("pg.id = ?"), checkedId(QStringLiteral("idPegawai"), idPegawai))
         .tail(QStringLiteral("ORDER BY pd.noregistrasi, spp.norec"));
     // Text and values must come from the same builder, so that each placeholder meets its own
     // value.
